A failed read or write of an image map is not always reported as what it is. When the system cannot read the map file any further, map_parse says that the map ends too early, and after the "end" line it even accepts the map. When creating, writing or closing the new map fails in map_save, the reason can be a leftover errno or none, and a failed close without a reason passes for success. Such failures should be refused and reported with the system's own reason, or EIO when it gives none, because an operator decides from that text whether the map or the disk is bad.

I start with how a map is read. next_line calls std::fgets and turns a null result into line_result::end_of_file. That is only half right, because std::fgets also returns a null pointer when the underlying read fails. Nothing in next_line asks std::ferror which of the two happened, so a disk error and a normal end of the file look the same to map_parse.

The consequence depends on where the failure falls. In the middle of the map, the lambda in map_parse writes "ends before the %s line", which tells the operator that the map is torn when the file may be intact and the device is failing. After the "end" line it is worse. The last check wants exactly end_of_file, so a failed read satisfies it and map_parse returns true without knowing whether text followed.

A concrete case helps. map_write puts out two comment lines, the MAGIC line, then cid, capacity, phase, next and unreadable, so the capacity is on line 5. If the read after line 5 fails with EIO, the reason today is "ends before the phase line". With the change it becomes "reading after line 5 failed: " followed by the system's text for EIO. For a map with no unreadable blocks, "end" is line 9. A failure on the read after it gives true today, and will give false with "reading after line 9 failed: " and the reason.

The saving side has the same weakness in errno. In map_save, a failed map_write yields errno when it is not 0 and EIO otherwise, and the comment there says that EIO stands in for a missing reason. But errno is not set to 0 beforehand, and successful library calls do not clear it. If an earlier, unrelated call left ENOENT behind and the failed write sets nothing, the save reports ENOENT and the EIO fallback is never reached.

The close is the more serious of the two. When std::fclose fails and error is still 0, error is assigned errno as it stands. If errno happens to be 0, error stays 0, and the next condition goes on to replace_file as if the close had worked. The new map then takes the place of the old one although the system refused to close it cleanly. With the fallback applied, error becomes EIO, replace_file is not called, and the save ends as a failure to save the map.

I put the fallback into one small function, stream_error, which returns errno, or EIO when errno is 0. It is only correct if errno is set to 0 before the call in question, so its comment says so, and each use follows that rule: before std::fgets, std::fopen, map_write and std::fclose. For std::fopen this means that tmp_not_created always carries a nonzero reason. Where the system does set errno, the value returned for these failures is the one it gave.

map_write also needs a change, because map_save reads errno after it returns. At present it ignores every return value, carries on through the whole list of unreadable blocks, and asks std::ferror only at the end. Once the first write has failed, later calls on the same stream may fail for another reason and overwrite errno. I make it return false as soon as a std::fprintf reports a negative result, so that errno still belongs to the call that failed.

One alternative is to have map_write return the error itself instead of a bool. The header declares it as bool and the tests use it that way, so its signature has to stay. Stopping early gives map_save what it needs without touching the interface. The closing std::fputs needs no check of its own, because the std::ferror test follows it directly.

In next_line I prefer one std::ferror check that covers two situations: no text came back, or text came back without its line end. The second matters because a library may hand over the part of a line that it got before the read failed, and that would otherwise be reported as "line too long or cut short". I consult std::ferror only when the line is not whole, so a complete line is still judged by its content. The line counter increases only after this check, so the number in the message is that of the last line that was read whole.

The other outcomes of next_line must not move. An empty result at a normal end of the file is still end_of_file. A line that fills the buffer, or a last line without its line end, is still too_long with the same text, because the stream's error indicator is clear in both cases. A line that std::strlen measures as 0 because it starts with a zero byte is also still too_long.

The reason gets its own function, fail_read, instead of going through fail. fail puts "line N: " in front, which says that something is wrong with that line, and here no line is at fault. The wording "reading after line N failed" gives the position without blaming the text. When the very first read fails there is no line to name, so the message is then just "reading failed: " with the reason. Both are a single line, as the header asks of why, and std::snprintf keeps them within why_size.

There is one subtle effect on callers. A stream whose error indicator was already set before map_parse is called can now be refused when it reaches its end, even if this parse read everything. I think that is right, since such a stream has lost something already, and a map file is probably opened afresh before it is parsed anyway. The error member of line_reader starts at 0 by a default member initializer, so the existing initialization of the reader stays valid.

For callers, the visible differences are confined to failures. map_parse returns false in one case where it returned true, and gives a new text for failed reads. map_write leaves the rest of the text unwritten after a failed std::fprintf. map_save may report EIO where it reported a stale value, 0 or success. image_copy.cpp keeps the result of map_save as its save_failure, so it takes the better reason without any change. The text of a map that is written successfully stays the same, so existing maps remain readable.

A test for the read side can use a stream that opens but cannot be read. On Linux a directory opened with "rb" behaves like that, and map_parse should return false with a reason that starts with "reading failed: " instead of speaking of a missing first line. A stream that fails after the "end" line needs a custom stream, where the platform offers one, and should be refused. The existing cases for torn and overlong maps should keep their texts. For map_save, a tmp_path in a folder that does not exist should give tmp_not_created with ENOENT, even when errno held another value before the call.

@@ -36,23 +36,38 @@
     return -1;
 }
 
+// The system's reason for a stream call that has just failed; EIO stands in should it have given
+// none. errno must be set to 0 before that call, or an older reason would be taken for its own.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The lines of a map, comments ("#" first) skipped, each without its line end.
 struct line_reader {
     std::FILE* in;
     int number;
     char text[LINE_SIZE];
+    int error = 0;  // the system's reason, after line_result::read_failed
 };
 
-enum class line_result { ok, end_of_file, too_long };
+enum class line_result { ok, end_of_file, too_long, read_failed };
 
 line_result next_line(line_reader* r) {
     for (;;) {
-        if (std::fgets(r->text, LINE_SIZE, r->in) == nullptr) {
+        errno = 0;
+        const bool got = std::fgets(r->text, LINE_SIZE, r->in) != nullptr;
+        const std::size_t length = got ? std::strlen(r->text) : 0;
+        const bool whole = length > 0 && r->text[length - 1] == '\n';
+        // A failed read looks like the end of the file, or like a line cut short.
+        if (!whole && std::ferror(r->in) != 0) {
+            r->error = stream_error();
+            return line_result::read_failed;
+        }
+        if (!got) {
             return line_result::end_of_file;
         }
         ++r->number;
-        const std::size_t length = std::strlen(r->text);
-        if (length == 0 || r->text[length - 1] != '\n') {
+        if (!whole) {
             // A last line without a line end is cut short, as a torn file would be.
             return line_result::too_long;
         }
@@ -80,6 +95,18 @@
         std::snprintf(why, why_size, "line %d: %s", line, what);
     } else {
         std::snprintf(why, why_size, "%s", what);
+    }
+    return false;
+}
+
+// The map could not be read any further. No line is at fault: the last one read whole only tells
+// how far the reading got.
+bool fail_read(char* why, std::size_t why_size, const line_reader& r) {
+    if (r.number > 0) {
+        std::snprintf(why, why_size, "reading after line %d failed: %s", r.number,
+                      std::strerror(r.error));
+    } else {
+        std::snprintf(why, why_size, "reading failed: %s", std::strerror(r.error));
     }
     return false;
 }
@@ -103,20 +130,25 @@
 bool map_write(std::FILE* out, const image_map& map) {
     char cid[33];
     cid_text(map.cid, cid);
-    std::fprintf(out,
-                 "# Map of an image made by mmcread's image command; see mmcread(1).\n"
-                 "# Block N of the card is at byte N x 512 of the image.\n"
-                 "%s\n"
-                 "cid %s\n"
-                 "capacity %llu\n"
-                 "phase %s\n"
-                 "next %llu\n"
-                 "unreadable %lu\n",
-                 MAGIC, cid, static_cast<unsigned long long>(map.capacity_blocks),
-                 phase_name(map.phase), static_cast<unsigned long long>(map.next),
-                 static_cast<unsigned long>(map.unreadable_count));
+    // Ends at the first write that fails, so that errno still holds its reason for map_save.
+    if (std::fprintf(out,
+                     "# Map of an image made by mmcread's image command; see mmcread(1).\n"
+                     "# Block N of the card is at byte N x 512 of the image.\n"
+                     "%s\n"
+                     "cid %s\n"
+                     "capacity %llu\n"
+                     "phase %s\n"
+                     "next %llu\n"
+                     "unreadable %lu\n",
+                     MAGIC, cid, static_cast<unsigned long long>(map.capacity_blocks),
+                     phase_name(map.phase), static_cast<unsigned long long>(map.next),
+                     static_cast<unsigned long>(map.unreadable_count)) < 0) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < map.unreadable_count; ++i) {
-        std::fprintf(out, "%llu\n", static_cast<unsigned long long>(map.unreadable[i]));
+        if (std::fprintf(out, "%llu\n", static_cast<unsigned long long>(map.unreadable[i])) < 0) {
+            return false;
+        }
     }
     std::fputs("end\n", out);
     return std::ferror(out) == 0;
@@ -131,6 +163,9 @@
         }
         if (got == line_result::too_long) {
             return fail(why, why_size, r.number, "line too long or cut short");
+        }
+        if (got == line_result::read_failed) {
+            return fail_read(why, why_size, r);
         }
         char text[64];
         std::snprintf(text, sizeof text, "ends before the %s line", what);
@@ -222,7 +257,11 @@
     if (std::strcmp(r.text, "end") != 0) {
         return fail(why, why_size, r.number, "expected \"end\"");
     }
-    if (next_line(&r) != line_result::end_of_file) {
+    const line_result after_end = next_line(&r);
+    if (after_end == line_result::read_failed) {
+        return fail_read(why, why_size, r);
+    }
+    if (after_end != line_result::end_of_file) {
         return fail(why, why_size, r.number, "text after \"end\"");
     }
     return true;
@@ -237,14 +276,17 @@
     if (error != 0) {
         return {map_save_status::image_not_saved, error};
     }
+    errno = 0;
     std::FILE* f = std::fopen(tmp_path, "wb");
     if (f == nullptr) {
-        return {map_save_status::tmp_not_created, errno};
-    }
-    // A failed fprintf sets errno; EIO stands in should one not have.
-    error = map_write(f, map) ? flush_to_disk(f) : (errno != 0 ? errno : EIO);
+        return {map_save_status::tmp_not_created, stream_error()};
+    }
+    errno = 0;
+    error = map_write(f, map) ? flush_to_disk(f) : stream_error();
+    // A failed close must leave an error here even without a reason: 0 would put the map in place.
+    errno = 0;
     if (std::fclose(f) != 0 && error == 0) {
-        error = errno;
+        error = stream_error();
     }
     if (error == 0) {
         error = replace_file(tmp_path, map_path);
